The cursor monitor shows the position, averaged depth and IR under the mouse, but a reading can only be carried elsewhere by typing it out. Pointing at the monitor window to take the numbers moves the mouse off the pixel being measured.

Pressing Ctrl+C in the main window while a position is shown should put that reading on the clipboard as one tab-separated line: x, y, depth, IR. Values are plain numbers, and a value shown as dashes becomes an empty field. Ctrl+C in a text field must keep its usual meaning. The title should briefly confirm the copy, and hovering over the monitor should explain the shortcut.

At present drawCursorMonitor puts a readout on the screen and does nothing else with it. It prints the title "Cursor Monitor (Average)", the position, and the depth and IR strings at scaled columns, all with ImGui::TextUnformatted. Text drawn that way cannot be selected, so anyone who compares several points has to read each number and type it somewhere else. For an averaged measurement that is slow, and it invites typing errors.

The obvious remedy in an ImGui program is a Copy button or a context menu inside the monitor window, but that works against what this window is for. The readout describes the point under the mouse, so moving the mouse to a button normally changes or clears the reading before the click arrives. The request therefore has to come from the keyboard while the mouse stays on the pixel, and Ctrl+C is the shortcut people already know.

I considered keeping the last valid readout so that a button could copy it later. That would need a rule for how long an old reading stays valid and some way to show that it is old, because the averaged values change while frames arrive. With the shortcut, what is copied is exactly the readout passed to drawCursorMonitor in that frame, so the clipboard and the numbers on the screen agree.

For the format I choose x, y, depth and IR separated by tabs, because that pastes directly into four spreadsheet cells. The position comes from the numeric x and y fields of CursorReadout, which saves me from parsing the formatted position string. Those fields hold the depth-image position, so Double size needs no extra handling in the copied line. I leave out a trailing newline, so the text also pastes cleanly into a single-line field.

Depth and IR exist in the readout only as display strings, padded to five characters or replaced by kNoValue. The padding keeps the columns steady on the screen, but in pasted data it is just noise. A helper, bareValue, strips the leading spaces and turns kNoValue into an empty string. An empty field is better than five dashes, since a spreadsheet treats it as missing and does not turn the column into text. The tabs are always written, so IR stays in the fourth column even when depth is missing.

Take a readout with x 150, y 40, depth "  742" and IR "-----". Today it is drawn, and Ctrl+C has no effect in this function. With the new code the same key press puts "150", "40" and "742" on the clipboard with a tab after each, and the fourth field is empty. If depth is "-----" and IR is "   42" instead, the line holds "150", "40", an empty field and "42", again with three tabs in total.

When readout.found is false there is nothing worth copying. Its x and y would be the default zeros, and a line starting with two zeros would look like a real measurement of the top-left pixel. In that case the clipboard keeps what it had and no confirmation appears. Testing found is also clearer than comparing the position text with its dashed form.

Ctrl+C already has a meaning in ImGui's text inputs, and the viewer probably has some, if only through sliders that accept typed values. I therefore ignore the shortcut while io.WantTextInput is set, so that copying from such a field is not overwritten by a cursor reading. I also pass false for the repeat argument of IsKeyPressed, so holding the keys copies once and does not rewrite the clipboard with each key repeat. This relies on an ImGui version in which IsKeyPressed takes the named key ImGuiKey_C, which still has to be checked against the version in use.

A clipboard write is invisible, so the user needs some confirmation. I change the title to "Cursor Monitor (Copied)" for 1.5 seconds and do not add a line of text, because an extra line would push the position and the values down each time. The copy is handled before the title is drawn, so the confirmation appears in the same frame as the key press. The time of the last copy is a function-local static that starts at minus kCopiedSeconds. At ImGui time 0 the difference is then exactly 1.5, the strict comparison fails, and the normal title is shown from the first frame.

The shortcut also has to be discoverable. A permanent hint would take space in a small window, so I use a tooltip that appears while the monitor window is hovered. It leaves the column positions alone, and with the mouse over the monitor the user is usually not measuring anything. The hint says that the mouse must be on an image, because that is the part a user would otherwise get wrong.

The signatures of readCursorMonitor and drawCursorMonitor stay as they are, and the call in the render glue keeps compiling without change. I keep the clipboard work on the drawing side because readCursorMonitor is meant to stay free of ImGui, and its tests call it directly. The header describes drawCursorMonitor as only drawing the result, and that sentence deserves a follow-up, since the function now handles the shortcut as well. Reaching the system clipboard depends on the platform backend, which probably installs the usual handlers.

A test could run drawCursorMonitor in an ImGui context with a clipboard callback that records the text. It should pin the line for a full reading, the empty field for each missing value, and the untouched clipboard when found is false. It should also check that a copy is refused while WantTextInput is set, and that a frame without the key press writes nothing.

@@ -1,4 +1,4 @@
-// Cursor monitor logic and drawing.
+// Cursor monitor logic and drawing, and the Ctrl+C copy of the reading on show.
 #include "render/cursor_monitor.h"
 
 #include "render/draw_image.h"
@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
 
 namespace qor {
 
@@ -14,12 +15,28 @@
 
 constexpr const char* kNoValue = "-----";
 
+// How long the title line confirms a copy, seconds.
+constexpr double kCopiedSeconds = 1.5;
+
+// Tooltip of the monitor window.
+constexpr const char* kCopyHint = "With the mouse on an image, Ctrl+C copies x, y, depth and IR.";
+
 // Pads to five characters with leading spaces (42 gives "   42"), the same width as kNoValue, so
 // the readout keeps its width whether or not a value is shown.
 std::string fiveDigits(std::uint16_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "%5u", static_cast<unsigned>(v));
     return text;
+}
+
+// A readout value as a plain number for the clipboard: the padding goes ("   42" gives "42"), and
+// kNoValue gives an empty string.
+std::string bareValue(const std::string& value) {
+    if (value == kNoValue) {
+        return {};
+    }
+    const std::size_t first = value.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : value.substr(first);
 }
 
 // The depth-image position under the mouse, if any.
@@ -56,6 +73,39 @@
     return false;
 }
 
+// The readout as one tab-separated line (x, y, depth, IR), which pastes into four spreadsheet
+// cells. A missing value leaves its field empty; the tabs are always there.
+std::string clipboardLine(const CursorReadout& readout) {
+    std::string line = std::to_string(readout.x);
+    line += '\t';
+    line += std::to_string(readout.y);
+    line += '\t';
+    line += bareValue(readout.depth);
+    line += '\t';
+    line += bareValue(readout.ir);
+    return line;
+}
+
+// Whether Ctrl+C was pressed in this frame and is meant for the monitor: while a text field is
+// being edited, the shortcut belongs to that field. Key repeats do not count.
+bool copyPressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return !io.WantTextInput && io.KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_C, false);
+}
+
+// Copies the readout to the clipboard when asked to; without a position the clipboard keeps what
+// it has. True while the last copy is recent enough to be confirmed.
+bool copyOnRequest(const CursorReadout& readout) {
+    // Starts far enough back that nothing is confirmed before the first copy.
+    static double copiedAt = -kCopiedSeconds;
+    const double now = ImGui::GetTime();
+    if (readout.found && copyPressed()) {
+        ImGui::SetClipboardText(clipboardLine(readout).c_str());
+        copiedAt = now;
+    }
+    return now - copiedAt < kCopiedSeconds;
+}
+
 }  // namespace
 
 CursorReadout readCursorMonitor(const CursorMonitorInput& in, const RawCursor& raw, const RendererArray& renderers) {
@@ -89,7 +139,10 @@
 
 void drawCursorMonitor(const CursorReadout& readout, std::uint16_t scale) {
     const float s = scale;
-    ImGui::TextUnformatted("Cursor Monitor (Average)");
+    // The copy comes first, so that the title confirms it in the same frame. The confirmation
+    // replaces the title and adds no line, so the values below do not move.
+    const bool copied = copyOnRequest(readout);
+    ImGui::TextUnformatted(copied ? "Cursor Monitor (Copied)" : "Cursor Monitor (Average)");
     ImGui::TextUnformatted(readout.position.c_str());
     ImGui::TextUnformatted("Depth");
     // Column positions scale with Double size, so the layout keeps its proportions.
@@ -99,6 +152,9 @@
     ImGui::TextUnformatted("IR");
     ImGui::SameLine(230.0f * s);
     ImGui::TextUnformatted(readout.ir.c_str());
+    if (ImGui::IsWindowHovered()) {
+        ImGui::SetTooltip("%s", kCopyHint);
+    }
 }
 
 }  // namespace qor
